The tests of the terminal setup form's serial features skip several limit cases. The fixed-width display line is not tried at or right beside its 20-byte limit, nor with a cut that falls inside Thai text, and no display test sends a line that fills the width. A missing port is tried only for the cash drawer, and a port that cannot be opened only for the customer display. Nothing checks that the drawer test works again once a bad port is corrected. Please cover these cases, because shops meet them while setting up hardware. The existing checks must stay.

The table for DisplayLineBytes holds an empty text, a 7-letter word, a text of 25 letters and a Thai text followed by sixteen x's. Those lengths are either well under or clearly over 20 bytes. A wrong comparison at the limit itself, for example one that treats a text of exactly 20 bytes as still needing a blank, could pass all of them. The header promises exactly 20 bytes, cut or padded with blanks, so the lengths worth pinning are 19, 20 and 21.

With the alphabet as input the expected values are easy to read. "ABCDEFGHIJKLMNOPQRS" has 19 letters and must gain one blank. "ABCDEFGHIJKLMNOPQRST" has 20 and must come back unchanged. With "U" added it has 21 and must lose only that letter. Today the only alphabet row on the long side is the 25-letter text, which also ends at "T" but says nothing about a text that is one byte too long.

The present Thai row puts the six Thai characters first, so its cut falls among the x's. I want the opposite order as well: seventeen x's followed by the same Thai text. That makes 23 bytes, and the limit falls after the third Thai byte, so the result is seventeen x's and B7 D5 E8. This shows that the vowel and tone marks are counted as bytes right at the end of the line. I deliberately let the cut fall between two consonants with their marks. What should happen when a mark is separated from its consonant is a question of display behaviour that the header does not settle, and a test should not decide it by accident.

The function alone does not prove what reaches the device. When the first line already has 20 bytes, the separator bytes 0B 0A must follow the last letter directly, and the second line must still be padded. I therefore want one check through the form that stores the 20 letters as the first greeting and compares the whole stream in hex. The second greeting stays "Thank you", so the stream ends with those 9 bytes and 11 blanks. A full first line next to a padded second one also shows that each line is measured on its own.

The port failure test covers two of four combinations: the drawer has no port, and the display has a path that cannot be opened. If the drawer handler lost the cause for an unopenable path, or the display handler skipped its work without a word when its port is empty, that test would still pass. Swapping the two causes closes this. With "/dev/kogpos-none" as the drawer port and an empty display port, the expected texts keep each device's own first line and take the other device's cause. Both ports are TSerialPort members of the form, whose declared contract is that every failure throws a KogError, so the causes should read the same for either device.

The remaining case is what happens after a failure. The form keeps its port objects between clicks, so a failed attempt must not leave one in a state that spoils the next. After the two failures I point the stored drawer port at a PseudoTerminal, load the terminal again and press the drawer button. The bytes 5E 47 must arrive, and no message may appear.

I correct the port in the table instead of typing it into the combo box. TDBComboBox can turn typed letters into upper case, and the drawer's combo box probably does so, which would break a device path in lower case. Loading through AcNewExecute and leaveCode avoids that and still passes through the form's own lookup. Clearing modal.requests before each phase keeps every comparison limited to the messages of that phase.

I leave out cases whose outcome I would have to guess, such as an unsupported baud rate or a greeting with characters outside the Thai code, because neither result follows from the declarations. The existing expectations all stay as they are. The opening comment of the file describes the serial tests only as comparing bytes and line rate, so it should also say that bad ports are expected to be reported.

@@ -5,7 +5,8 @@
  * test starts on an empty, focused code edit. Tests start or load a terminal with leaveCode, then
  * press F10 to save, F8 to delete, F5 to search or Ctrl+X to exit, and check both the widgets and
  * the rows read back through db. The serial tests point a terminal's ports at a PseudoTerminal and
- * compare the bytes and line rate it received. DisplayLineBytes is also tested on its own.
+ * compare the bytes and line rate it received; a port that is missing or cannot be opened must be
+ * reported instead. DisplayLineBytes is also tested on its own.
  */
 #include "ModalRecorder.h"
 #include "PseudoTerminal.h"
@@ -312,6 +313,20 @@
     EXPECT_TRUE(modal.requests.empty());
 }
 
+TEST_F(TerminalFormTest, ADisplayLineThatFillsTheWidthIsSentWithoutPadding)
+{
+    PseudoTerminal pty;
+    addTerminal(1, "POS01", "", 9600, pty.path());
+    fx.exec("UPDATE PosMachineNo SET PosDisplayHello1 = 'ABCDEFGHIJKLMNOPQRST'");
+    leaveCode("POS01");
+    form->Dtest->click();
+    // The separator follows the 20th letter directly; the shorter second line is still padded.
+    EXPECT_EQ(pty.readAll().toHex(' '), (QByteArray("\x04\x01\x4D\x31\x17\x1B\x40\x0B") + "ABCDEFGHIJKLMNOPQRST"
+                                         + QByteArray("\x0B\x0A") + "Thank you" + QByteArray(11, ' '))
+                                            .toHex(' '));
+    EXPECT_TRUE(modal.requests.empty());
+}
+
 // Each line is cut or padded to exactly 20 bytes. For example, 25 letters keep their first 20; six
 // Thai characters, marks included, take 6 bytes, so only 14 of the 16 x's fit.
 TEST(DisplayLineBytes, CutOrPaddedTo20BytesOfTheThaiCode)
@@ -322,7 +337,13 @@
     } cases[] = {
         {"", QByteArray(20, ' ')},
         {"WELCOME", "WELCOME" + QByteArray(13, ' ')},
+        // One byte short of the width, exactly the width, and one byte over it.
+        {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS "},
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+        {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRST"},
+        // The cut falls inside the Thai text: its first three bytes still fit.
+        {QString(17, 'x') + QString::fromUtf8("ที่นี่"), QByteArray(17, 'x') + QByteArray::fromHex("B7D5E8")},
         {QString::fromUtf8("ที่นี่") + QString(16, 'x'), QByteArray::fromHex("B7D5E8B9D5E8") + QByteArray(14, 'x')},
     };
     for (const auto& c : cases) {
@@ -343,6 +364,28 @@
               (QStringList{"Cash drawer test failed.\nNo serial port is given.",
                            "Customer display test failed.\nSerial port /dev/kogpos-no-display cannot be opened: "
                            "No such file or directory."}));
+
+    // The causes swapped: now the drawer's path cannot be opened and the display has no port.
+    modal.requests.clear();
+    fx.exec("UPDATE PosMachineNo SET CashDrawer = '/dev/kogpos-none', PosDisplayComport = ''");
+    form->AcNewExecute(nullptr);
+    leaveCode("POS01");
+    form->BTest->click();
+    form->Dtest->click();
+    EXPECT_EQ(modal.texts(),
+              (QStringList{"Cash drawer test failed.\nSerial port /dev/kogpos-none cannot be opened: "
+                           "No such file or directory.",
+                           "Customer display test failed.\nNo serial port is given."}));
+
+    // A failed attempt does not spoil the next one: with the port corrected the drawer opens.
+    PseudoTerminal pty;
+    modal.requests.clear();
+    fx.exec("UPDATE PosMachineNo SET CashDrawer = :P1", {pty.path()});
+    form->AcNewExecute(nullptr);
+    leaveCode("POS01");
+    form->BTest->click();
+    EXPECT_EQ(pty.readAll(), QByteArray("\x5E\x47"));
+    EXPECT_TRUE(modal.requests.empty());
 }
 
 } // namespace
